When a model is refused because too many user-defined pieces are nested in one another, the error gives only the limit. In a large vocabulary that leaves nothing to search for. The error should also identify a vocabulary piece where the limit is exceeded.

`CheckUserDefinedNesting` sorts the user-defined pieces, keeps the chain of prefixes of the current piece, and fails once that chain is longer than `kMaxUserDefinedMatches`. At that moment it knows which piece made the chain too long, but the message reports only the limit. The cause is in the scan: `user_defined` stores just the text of each piece, so its position in the vocabulary is lost before sorting. For the NUL case, `ModelScan` already records a piece's index in `piece_with_nul`, so an index is the natural way to identify a piece here too.

I keep the index beside the text in a small struct and carry both through the sort. Printing the text instead would be awkward, because the piece can be long and its bytes need not be printable. Scanning the model again after a failure would save memory but repeat the parsing for one number. On a typical 64-bit build an entry probably grows from 16 to 24 bytes, and the list still stops growing at `kMaxSentencePieces`. The index must count all vocabulary pieces, not only the user-defined ones. It is therefore `scan->pieces - 1`, because the counter already includes the current piece.

Suppose three ordinary pieces are followed by user-defined pieces of 1 to 65 letters "a", at indices 3 to 67. Today the error reads "more than 64 user-defined pieces are nested in one another". With the change the same text continues with ", the last counted being vocabulary piece 67". If those 65 pieces are stored longest first, the piece of 65 letters has index 3, and the message names 3. With only the first 64 of them, the chain never exceeds the limit and the check still passes.

Equal texts also count as nested, and sorting by text alone would leave their order unspecified, so the comparison falls back to the index. 65 copies of one piece at indices 3 to 67 then always report 67. Callers branch on the boolean result, which does not change, and the existing wording remains as the start of the message. A test should pin the reported index for both storage orders, with ordinary pieces in front so that an index counted among user-defined pieces alone would fail.

@@ -38,12 +38,18 @@
 
 constexpr size_t kNoPiece = std::numeric_limits<size_t>::max();
 
+// A user-defined piece and its index among all pieces of the vocabulary.
+struct UserDefinedPiece {
+  std::string_view text;
+  size_t index;
+};
+
 // What the scan of a model found.
 struct ModelScan {
   size_t pieces = 0;
   size_t piece_with_nul = kNoPiece;  // the first such piece's index
   size_t piece_bytes = 0;
-  std::vector<std::string_view> user_defined;
+  std::vector<UserDefinedPiece> user_defined;
   std::string_view charsmaps[2];  // normalizer, denormalizer (last one wins)
 };
 
@@ -103,7 +109,8 @@
   // Past the vocabulary's limit the model is refused for its size: the
   // scan only counts on, so that its own memory stays bounded.
   if (type == kUserDefinedType && scan->pieces <= kMaxSentencePieces) {
-    scan->user_defined.push_back(piece);
+    // `pieces` counts this one already.
+    scan->user_defined.push_back({piece, scan->pieces - 1});
   }
   return true;
 }
@@ -138,17 +145,20 @@
 // At most kMaxUserDefinedMatches user-defined pieces may be prefixes of one
 // text: in key order, the pieces that are prefixes of a piece come before
 // it and are prefixes of one another.
-bool CheckUserDefinedNesting(std::vector<std::string_view> pieces, std::string* error) {
-  std::sort(pieces.begin(), pieces.end());
+bool CheckUserDefinedNesting(std::vector<UserDefinedPiece> pieces, std::string* error) {
+  std::sort(pieces.begin(), pieces.end(), [](const UserDefinedPiece& a, const UserDefinedPiece& b) {
+    return a.text != b.text ? a.text < b.text : a.index < b.index;
+  });
   std::vector<std::string_view> prefixes;
-  for (const std::string_view piece : pieces) {
+  for (const auto& [piece, index] : pieces) {
     while (!prefixes.empty() && piece.substr(0, prefixes.back().size()) != prefixes.back()) {
       prefixes.pop_back();
     }
     prefixes.push_back(piece);
     if (prefixes.size() > kMaxUserDefinedMatches) {
       *error = "more than " + std::to_string(kMaxUserDefinedMatches) +
-               " user-defined pieces are nested in one another";
+               " user-defined pieces are nested in one another, the last counted being " +
+               "vocabulary piece " + std::to_string(index);
       return false;
     }
   }
